Named logs only go to files in the logs folder, so a developer who runs the program in a terminal has to find and follow each file separately. Let the environment variable QVLOG_ECHO name the logs that are also written to standard error: log names separated by commas, or "*" for every log. The value is read once per run. Each echoed line starts with the log name in brackets, including each line of a multi-line message. Stamped and unstamped writes from both the C++ and the C interface are covered. Closed logs stay silent, a log's private setting does not affect the echo, and file contents do not change.

At present each write ends in a single call to `writeString` on the log that the registry returns. `writeStamped` builds the text from the time stamp and the message, and `QVLogNoTime` passes the message with a newline added. Neither path has a second destination. Someone who runs the program from a terminal therefore sees nothing there from a named log, and has to know which file to open.

This is most awkward when two logs matter at once. The session code writes its text to the SyncML log without a stamp, while connection messages go to another log. Following both means watching two files and matching them up by eye. One stream in which every line says which log it belongs to makes the sequence visible.

The choice has to be made from outside the program, because the person who wants the echo is usually diagnosing a build that already exists. A setter beside `QVLogNamedSetPrivate` would need a declaration and a caller, and somebody would have to recompile to use it. An environment variable needs neither of these, and when it is unset nothing changes. I call it `QVLOG_ECHO`, after the `QVLOG` macro that callers already use.

The value is a list of log names separated by commas, with `*` for every log. `readEchoSettings` trims each part and skips empty ones, so "Conn, SyncML," gives the two names Conn and SyncML, although the split yields three parts. An unset variable gives one empty part, which is skipped, so the list stays empty and `all` stays false. Names are compared exactly, so "conn" does not select Conn.

Both write paths should share the decision instead of testing it separately. I introduce `writeLine`, which takes the text without its final newline, appends the newline for the file, and then echoes the same text if the log is selected. `writeStamped` formats its text and hands it over, and `QVLogNoTime` calls `writeLine` directly. Because the stamp is formatted once, the file and the terminal show the same time for a message.

The final newline moves from the format string in `writeStamped` to `writeLine`, so I check that the file still gets the same bytes. Suppose the stamp is 2024-05-01 10:00:00.000 and the message "sent 12 bytes" goes to Conn. Today the file receives "2024-05-01 10:00:00.000: sent 12 bytes" and a newline, and standard error receives nothing. With `QVLOG_ECHO=Conn` the file receives exactly the same text, and standard error receives "[Conn] 2024-05-01 10:00:00.000: sent 12 bytes" and a newline. The two-argument `arg()` stays, so a "%1" inside a message is still left alone.

Multi-line text needs some care. If `QVLogNoTime` gets "<a>" and "<b>" separated by a newline for SyncML, the file receives those two lines as it does now. A prefix on the first line only would leave "<b>" without an owner once several logs are mixed, and a filter on the log name would lose it. `echoLines` therefore splits the text and prefixes both lines, giving "[SyncML] <a>" and "[SyncML] <b>". An empty line inside a message becomes a prefix with nothing after it, which mirrors the blank line in the file.

The named log functions are promised to be safe from any thread, so the echo has to be safe as well. The settings are a function-local static, which C++ initialises once even when several threads arrive together, and they are only read afterwards. `echoLines` collects the whole message in one `QByteArray` and issues a single `fwrite`. The stream is locked for the duration of that call on the platforms in question, so the lines of one message stay together. Two threads may still reach the file and the terminal in a different order, which I accept because another lock would slow every writer for little gain.

The settings object is allocated and deliberately never destroyed. An ordinary static object would be torn down at exit, and a thread or a late destructor that still writes to a log could then read a dead `QStringList`. The cost is one small allocation per run, which stays reachable through the static reference.

Reading the variable once also keeps ordinary writes cheap. With no names selected, `isEchoed` costs a boolean test and a search of an empty list, and the echo text is not built. The consequence is that changing the variable while the program runs has no effect after the first write to an open log, so the comment and the request both say that it is read once.

I keep the rule that a closed log does nothing. The echo is reached only after `sharedLogWithName` has returned a log, so naming a log that was never opened produces no output. Echoing closed logs would also be unreliable, because `QVLogWith` does not build the message unless the log is open. The result of `writeString` is still ignored, so a message for an open log reaches the terminal even if the file cannot be written at that moment.

The private flag deserves an explicit decision, since somebody may expect it to silence the echo. It is documented as keeping a log out of the report, and it says nothing about where the log is written. The echo goes to the terminal of the person who asked for that log by name or with `*`, so I leave the flag out of it and say so above `QVLogNamedSetPrivate`.

In the C interface, `QVLogToNamedLogV` converts the name only for the lookup and then drops the result. The echo needs that name too, so I keep it in a local `QString` and pass it to `writeStamped`. The lookup still comes before the formatting, so a closed log still costs no formatting. A call with the name CFormat, the format "%d%% of %s" and the arguments 50 and "files" writes the stamp followed by "50% of files", and when CFormat is selected the echo shows the same text after "[CFormat] ".

Because the variable is read once per process, a test should start a child process with the value already set and capture its standard error. It should pin down that a selected log is echoed with its prefix, that an open but unselected log is not, and that `*` selects both. It should also cover the second line of a multi-line message, a name with a space before it, a private log, and silence for a closed log. Comparing the files with and without the variable, apart from the time stamps, would confirm that the echo leaves them unchanged.

@@ -3,6 +3,10 @@
  * report settings to QVReporter. Each write looks the log up anew and does nothing when it is not
  * open, so a log must be opened first. The C functions at the end convert their UTF-8 arguments
  * and then use the same registry, so both interfaces write to the same files.
+ *
+ * The environment variable QVLOG_ECHO names logs that are written to standard error as well, for
+ * following them in a terminal: QVLOG_ECHO=Conn,SyncML, or QVLOG_ECHO=* for every log. A log that
+ * is not open is not echoed either.
  */
 #include "foundation/NamedLog.h"
 
@@ -12,6 +16,8 @@
 #include "platform/Clock.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -19,16 +25,78 @@
 
 constexpr const char* kTimeStampFormat = "yyyy-MM-dd HH:mm:ss.zzz";
 
+// Log names separated by commas; the name kEchoAll stands for every log.
+constexpr const char* kEchoVariable = "QVLOG_ECHO";
+constexpr const char* kEchoAll = "*";
+
+// The logs that are written to standard error as well as to their files.
+struct EchoSettings {
+    bool all = false;
+    QStringList names;
+};
+
 QString timeStamp()
 {
     return platform::Clock::instance().currentDateTime().toLocalTime().toString(QString::fromLatin1(kTimeStampFormat));
+}
+
+// Spaces around a name are ignored, and so are empty places in the list. An unset variable gives
+// settings that echo nothing.
+EchoSettings readEchoSettings()
+{
+    EchoSettings settings;
+    const QString value = QString::fromLocal8Bit(qgetenv(kEchoVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String(kEchoAll))
+            settings.all = true;
+        else
+            settings.names.append(name);
+    }
+    return settings;
+}
+
+// The variable is read once, at the first write to an open log. The settings are never destroyed,
+// so a write that comes while the process ends still finds them.
+bool isEchoed(const QString& logName)
+{
+    static const EchoSettings& settings = *new EchoSettings(readEchoSettings());
+    return settings.all || settings.names.contains(logName);
+}
+
+// Puts "[<log name>] " before every line of the text, so lines of different logs can be told apart.
+// The text goes out in one call, which keeps the lines of one message together when several
+// threads write.
+void echoLines(const QString& logName, const QString& text)
+{
+    const QByteArray prefix = "[" + logName.toUtf8() + "] ";
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray output;
+    for (const QString& line : lines) {
+        output += prefix;
+        output += line.toUtf8();
+        output += '\n';
+    }
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+}
+
+// Expects a non-null log and a text without its final newline. Every write to a log goes through
+// here, so the file and the echo get the same text.
+void writeLine(const std::shared_ptr<QVFileLog>& log, const QString& logName, const QString& text)
+{
+    log->writeString(text + QLatin1Char('\n'));
+    if (isEchoed(logName))
+        echoLines(logName, text);
 }
 
 // Expects a non-null log. The two-argument arg() fills both places in one pass, so a "%1" inside
 // the message stays as it is.
-void writeStamped(const std::shared_ptr<QVFileLog>& log, const QString& message)
-{
-    log->writeString(QStringLiteral("%1: %2\n").arg(timeStamp(), message));
+void writeStamped(const std::shared_ptr<QVFileLog>& log, const QString& logName, const QString& message)
+{
+    writeLine(log, logName, QStringLiteral("%1: %2").arg(timeStamp(), message));
 }
 
 // A null pointer becomes an empty string: as a log name it is refused, as an owner it means the
@@ -48,13 +116,13 @@
 void QVLogToNamedLog(const QString& logName, const QString& message)
 {
     if (std::shared_ptr<QVFileLog> log = QVFileLog::sharedLogWithName(logName))
-        writeStamped(log, message);
+        writeStamped(log, logName, message);
 }
 
 void QVLogNoTime(const QString& logName, const QString& message)
 {
     if (std::shared_ptr<QVFileLog> log = QVFileLog::sharedLogWithName(logName))
-        log->writeString(message + QLatin1Char('\n'));
+        writeLine(log, logName, message);
 }
 
 bool QVLogCreateAndOpenForApp(const QString& logName, const QString& owner)
@@ -67,7 +135,8 @@
     return QVLogCreateAndOpenForApp(logName, QString());
 }
 
-// The flag lives in the open log, so setting it before the log is opened has no effect.
+// The flag lives in the open log, so setting it before the log is opened has no effect. It concerns
+// the report only: a private log named in QVLOG_ECHO is still echoed.
 void QVLogNamedSetPrivate(const QString& logName, bool isPrivate)
 {
     if (std::shared_ptr<QVFileLog> log = QVFileLog::sharedLogWithName(logName))
@@ -112,7 +181,8 @@
 {
     if (!logName || !format)
         return;
-    std::shared_ptr<QVFileLog> log = QVFileLog::sharedLogWithName(QString::fromUtf8(logName));
+    const QString name = QString::fromUtf8(logName);
+    std::shared_ptr<QVFileLog> log = QVFileLog::sharedLogWithName(name);
     if (!log)
         return;
     // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
@@ -128,7 +198,7 @@
     QByteArray buffer(length + 1, Qt::Uninitialized);
     std::vsnprintf(buffer.data(), size_t(buffer.size()), format, args);
     buffer.truncate(length);
-    writeStamped(log, QString::fromUtf8(buffer));
+    writeStamped(log, name, QString::fromUtf8(buffer));
 }
 
 void QVLogToNamedLog(const char* logName, const char* format, ...)
